Linked record/monitor tracks are meant to act as one group, but a stop or a cancel can leave part of the group waiting to start. When a track is stopped directly, its queued launch is withdrawn first. A linked partner that is still waiting for its start is only told to stop, so its queued start can survive. The same happens when a fire press ends the group's take. Cancelling a waiting launch on one linked track leaves its partners waiting. Stopping or cancelling should also withdraw the partners' waiting starts, without disturbing a partner whose take is already running.

The weakness shows most clearly in HandleTrackStopCommandCore. For the track named in the command, it checks recording_triggered and playback_triggered. If either is set, it calls CancelQueuedTrackLaunches and lowers both flags before calling stop(). The comment there gives the reason: a launch left in the queue could start the track again at the next boundary. That reason holds for every track being stopped, not only for the one that was pressed.

The linked branch of the same handler does not follow it. For the other members of the group, the callback passed to ForEachOtherLinkedTrack calls t->stop() and marks the state dirty, and that is all. A member with recording_triggered set goes into stop() with its flag up and its queued actions still in place. Track::stop may deal with some of that itself, which would have to be checked there. This handler clearly does not rely on it for the pressed track, so I see no reason to rely on it for the partners.

HandleTrackFireCommandCore has the same gap in its stopping direction. It computes any_recording over the group, and if one member records, every member gets stop(). The test reads only the recording flag, so a group in which one member records and another still waits is treated as recording. That is the right direction, but the waiting member's queued start is not withdrawn.

Take three linked tracks with ids 4, 5 and 6. Track 4 has recording true, track 5 has recording false and recording_triggered true with a start in the timed queue, and track 6 is idle. A fire press on track 4 makes any_recording true, and all three tracks get stop(). Nothing in the handler touches track 5's queue entry or its flag, so track 5 can begin a take alone after the press that was meant to end the group's take.

With the new behaviour, the same press withdraws track 5's queued actions, lowers both of its trigger flags and then calls stop() on it. Track 4 is recording, so it goes straight to stop() as it does now. Track 6 has no trigger flag set, so it also goes straight to stop(). If no member records, all of them still get fire(), exactly as before.

Cancelling has a related problem. HandleTrackCancelLaunchCommandCore works only on the track it is given. If tracks 4 and 5 both have recording_triggered set and pending_cell_scene at -1, a cancel on track 4 calls cancel_triggered_recording() on track 4 and leaves track 5 waiting. The group then splits: track 5 starts at its boundary without the partner it is linked to. The fire handler's own comment names a split group as the thing to avoid, so I want cancel to respect that too.

The delicate part is a member whose take is already running. A trigger flag or a queued action on such a track may belong to the end of the take rather than to a start, and CancelQueuedTrackLaunches removes queued stop actions as well as queued starts. For the partners I therefore count a track as waiting only when recording is false and at least one trigger flag is set. A recording partner keeps the treatment it gets today, which is a plain stop() from the stop and fire commands and nothing from cancel.

The pressed track in the stop command keeps its current condition, which looks at the two trigger flags without asking about recording. Changing that would alter a path that already works and applies to ordinary tracks as well. Moving the three withdrawal calls into one helper lets the stop command, the cancel command and the partner stops share the same sequence without altering what the pressed track goes through.

For cancel, I also need to decide when a press concerns the group at all. If the pressed track is idle or already recording, there is no waiting launch on it to take back, and pulling a partner's start out of the queue would be a surprise. The group cancel therefore applies only when the pressed track itself is waiting for a start. That question has to be answered before the cancel runs, because the cancel is expected to lower the very flags it reads.

Each waiting partner is then cancelled by the same rule as the pressed track: cancel_triggered_recording() when pending_cell_scene is negative, and the full withdrawal otherwise. Scene 0 is a valid pending cell, so the comparison must stay below zero. Using one rule for both avoids a situation where the partner is cleaned up differently from the track the user touched. Only partners that were actually waiting are marked dirty, while the pressed track is marked in every case, as now.

One alternative is to widen any_recording so that it also counts waiting tracks. I reject that because it changes which direction a fire press takes when the whole group is waiting and nobody records yet, and that is a different question from cleaning up after a stop. Another is to put the withdrawal inside Track::stop. That would reach every caller of stop(), including paths that probably depend on its present handling of quantised takes. The group logic belongs to this file, so the repair fits best here.

No function signature changes, and the command dispatcher keeps calling these handlers as it does today. The test for a linked track, is_record_monitor() together with rm_link_start, is currently spelled out in the fire handler, the stop handler and the loop over partners. Cancel would need it a fourth time, so I give it one name. ForEachOtherLinkedTrack still walks a snapshot and still skips the pressed track, so each member acts once per command.

What a caller will notice is limited to linked groups. A stop, or a fire press that stops the group, now removes the starts of waiting partners, and a cancel on a waiting track now reaches its waiting partners. Tracks that are not linked go through the same calls in the same order as before. A linked group with no waiting member also sees no difference.

Tests should pin the mixed group first: one linked track recording, one with recording_triggered set and a StartRecording action queued, then a fire press and, separately, a stop command on the recording one. Afterwards the queue must hold no start for the partner, and its trigger flags must be down. For cancel, two waiting linked tracks should both be released by one command, while a partner with recording true keeps its queued actions. A further case with rm_link_start off on the partner should show that its launch survives.

@@ -31,8 +31,10 @@
 // looks up the track by id and ignores the command if it is gone. With quantise on and the
 // transport running, a cell launch is queued and shown through pending_cell_scene and the trigger
 // flags; otherwise the track is stopped, moved to the scene and fired at once. Older queued
-// launches are withdrawn before new ones go in. Clears build the new cells first, swap them under
-// an engine pause and the song lock, then record history and publish.
+// launches are withdrawn before new ones go in. Linked record/monitor tracks are stopped and
+// cancelled as one group, and the members that still wait for their start lose it too. Clears build
+// the new cells first, swap them under an engine pause and the song lock, then record history and
+// publish.
 bool ValidScene(const Track* track, int32_t scene_index) {
     return track != nullptr && scene_index >= 0 && static_cast<size_t>(scene_index) < track->scenes.size();
 }
@@ -62,6 +64,41 @@
 // after it clears those flags.
 bool Busy(const Track* track) {
     return track->playing || track->recording || track->recording_triggered || track->playback_triggered;
+}
+
+// Record/monitor tracks with the link switch on form one group.
+bool IsLinkedTrack(const Track* track) { return track->is_record_monitor() && track->rm_link_start; }
+
+// Triggered but not recording yet. A track whose take already runs does not count, because a
+// trigger flag or a queued action on it may belong to the end of that take.
+bool WaitsForStart(const Track* track) {
+    return !track->recording && (track->recording_triggered || track->playback_triggered);
+}
+
+// Takes the track's queued actions out and lowers both trigger flags. It also removes a queued stop,
+// so the caller decides whether a running take may be touched.
+void WithdrawWaitingLaunch(Song* song, Track* track) {
+    CancelQueuedTrackLaunches(song, track->id);
+    track->set_playback_triggered(false);
+    track->set_recording_triggered(false);
+}
+
+// The cancel rule of one track, the same for the pressed track and for its linked partners.
+void CancelWaitingLaunch(Song* song, Track* track) {
+    // Scene 0 is a real pending cell, so the test is for a negative number. Without a pending cell
+    // there is at most a triggered recording to cancel; with one, its queued actions and both
+    // flags have to go.
+    if (track->pending_cell_scene < 0)
+        track->cancel_triggered_recording();
+    else
+        WithdrawWaitingLaunch(song, track);
+}
+
+// Stops one member of a linked group. A start it still waits for is withdrawn first; left in the
+// queue, it could start this member alone at the next boundary.
+void StopLinkedTrack(Song* song, Track* track) {
+    if (WaitsForStart(track)) WithdrawWaitingLaunch(song, track);
+    track->stop();
 }
 
 // Time in microseconds from sending to now. The sender must stamp with the same steady clock, and
@@ -95,7 +132,7 @@
     // Walks a snapshot of the track list, so the callback may fire or stop tracks without
     // disturbing the loop. The given track is left out, and callers handle it themselves.
     for (Track* t : song->get_audio_track_snapshot())
-        if (t != nullptr && t != track && t->is_record_monitor() && t->rm_link_start) fn(t);
+        if (t != nullptr && t != track && IsLinkedTrack(t)) fn(t);
 }
 
 // The engine stays paused while cells are swapped, so no block render is inside the old cells.
@@ -136,7 +173,7 @@
                         << " resolvedTargetScene=" << song->currentScene;
         track->current_scene = song->currentScene;
     }
-    if (track->is_record_monitor() && track->rm_link_start) {
+    if (IsLinkedTrack(track)) {
         // The group's direction is settled before a track is touched, since firing or stopping
         // changes the recording flags being read. If one of three linked tracks records, all three
         // are stopped; if none does, all three are fired. Deciding track by track would let the
@@ -145,8 +182,10 @@
         ForEachOtherLinkedTrack(song, track,
                                 [&](Track* t) { any_recording = any_recording || t->recording; });
         auto act = [&](Track* t) {
+            // While one member records, another may still wait for its start. That start goes with
+            // the stop, so the press that ends the group's take does not leave one to begin later.
             if (any_recording)
-                t->stop();
+                StopLinkedTrack(song, t);
             else
                 t->fire();
             MarkTrackStateDirty(ctx, t->id);
@@ -355,17 +394,19 @@
     Song* song = ctx.song;
     Track* track = song != nullptr ? song->find_track(track_id) : nullptr;
     if (track == nullptr) return;
-    // Scene 0 is a real pending cell, so the test is for a negative number. Without a pending cell
-    // there is at most a triggered recording to cancel; with one, its queued actions and both
-    // flags have to go.
-    if (track->pending_cell_scene < 0) {
-        track->cancel_triggered_recording();
-    } else {
-        CancelQueuedTrackLaunches(song, track->id);
-        track->set_playback_triggered(false);
-        track->set_recording_triggered(false);
-    }
+    // Asked before the cancel, which lowers the flags read here. A press on a linked track that
+    // waits for nothing, or whose take already runs, concerns that track alone.
+    const bool cancel_group = IsLinkedTrack(track) && WaitsForStart(track);
+    CancelWaitingLaunch(song, track);
     MarkTrackStateDirty(ctx, track->id);
+    if (!cancel_group) return;
+    // The partners that wait as well are cancelled by the same rule, so none of them starts without
+    // the pressed track. A partner that already records keeps its take and its queued actions.
+    ForEachOtherLinkedTrack(song, track, [&](Track* t) {
+        if (!WaitsForStart(t)) return;
+        CancelWaitingLaunch(song, t);
+        MarkTrackStateDirty(ctx, t->id);
+    });
 }
 
 void HandleTrackStopCommandCore(CoreCommandContext& ctx, int32_t track_id) {
@@ -375,18 +416,15 @@
     TakeResumeSourceSceneFlag(track);
     // Queued launches are withdrawn before the stop; one left in the queue could start the track
     // again at the next boundary.
-    if (track->recording_triggered || track->playback_triggered) {
-        CancelQueuedTrackLaunches(song, track->id);
-        track->set_playback_triggered(false);
-        track->set_recording_triggered(false);
-    }
+    if (track->recording_triggered || track->playback_triggered) WithdrawWaitingLaunch(song, track);
     // A stop on one linked track stops the whole group without asking who records, unlike the fire
-    // command, which first picks a direction.
-    if (track->is_record_monitor() && track->rm_link_start) {
+    // command, which first picks a direction. Partners that still wait for their start lose it
+    // here, as the pressed track did above.
+    if (IsLinkedTrack(track)) {
         track->stop();
         MarkTrackStateDirty(ctx, track->id);
         ForEachOtherLinkedTrack(song, track, [&](Track* t) {
-            t->stop();
+            StopLinkedTrack(song, t);
             MarkTrackStateDirty(ctx, t->id);
         });
         return;
